Downloads can leave a partial file whose length does not match what the transfer assumes. If the file is shorter than the resume offset, the gap before the appended bytes is filled with zeros and the download still counts as finished. If an answer runs past its announced length, the surplus is stored too, and the failure claims the answer ended early. Resume from what the file really holds, start over if it shrinks before a range answer is accepted, and fail if it ends up shorter than what was received. Keep surplus bytes out, and report an overlong answer as a bad server response.

The transfer trusts two numbers that it does not fully check against reality before it writes. The first is `start.offset`, the count of bytes said to be in the partial file already. The second is `expected_`, the whole length taken from the verdict on the answer. When the first is larger than what is on disk, or the answer runs past the second, the file can end up holding something other than the entity.

The offset is the worse of the two, because the damage is silent. `create` builds the range from `start.offset` and never asks how long the opened file is. When the range answer is accepted, `decide` keeps `start_.offset` bytes by calling `cutTo(keep)` and then seeks to `keep`. `cutTo` only asks whether the file holds more than `length` bytes, so a file that is too short passes. Seeking past the end and writing there is legal on POSIX systems, and the skipped part reads back as zeros.

Take an entity of 5000 bytes, an offset of 1000 and a partial file of only 400 bytes. Today the range is `1000-`, `cutTo(1000)` succeeds because 400 is not greater than 1000, and the body lands at position 1000. Bytes 400 to 999 are zeros. `received_` reaches 5000, which equals `expected_`, so the length check in `finish` has nothing to object to and the broken file passes as complete.

The best moment to correct this is before the request goes out. Right after the file is opened I can ask for its length and lower the offset to it if the file is shorter. In the example the range becomes `400-`, `received_` starts at 400, and the 600 missing bytes are fetched again. That costs less than discarding the file, and refusing to start would punish the user for something the transfer can repair itself.

The lowered value has to live in `start_`, because `decide` passes `start_.offset` to `judgeResponse` and uses it as the position to keep. If only the range text changed, a correct answer from byte 400 would be judged against 1000. So the range block in `create` and the later judgement must both read the same corrected copy, and `received_` has to follow it as well.

A file that is empty or missing is the extreme case, since the open call creates it when it is absent. The offset then becomes 0 and no range is sent. The old validators and the known length describe bytes that no longer exist, so I clear them together with `validators_`. The header says the validators matter only when the offset is above 0, and clearing them keeps the transfer from claiming an entity of which it holds nothing.

Checking at the start is not quite enough, because the file can shrink while the request is on its way. By the time `decide` accepts a range answer, the range is fixed and cannot be lowered any more. For that moment `RangeAction::restart` already has the right meaning: the range answer cannot be used, so the whole entity is asked for again. I look at the length once more in the append case only, since a full answer starts the file over from 0 and does not care how short the file was.

If the length cannot be read at that point, I treat it like the failed cut or seek just below it and store a `cannotWriteToFile` error with the system's text. `onBody` already returns 0 when `writeError_` is set, so no body byte is taken. In `create` the same failure ends in `cannotCreateFile`, the code meant for a file the transfer cannot set up.

The length is then needed in several places, including `cutTo`, which has its own `fstat` call. A small helper in the anonymous namespace that returns the length, or -1 with `errno` set, avoids repeating that code. `cutTo` keeps its behaviour: it still truncates only when the file holds more than `length` bytes, and it still returns false when the length cannot be read. That matters because its comment explains that needless truncation makes closing the file slow.

The second number fails in the other direction. `onBody` appends whatever arrives without looking at `expected_`. libcurl probably stops at a plain `Content-Length` by itself, but a range answer sent in chunks, with its total only in `Content-Range`, has no such limit. Suppose `received_` is 900, `expected_` is 1000 and a piece of 300 bytes arrives. Today all 300 are gathered and `received_` becomes 1200. Unless something else goes wrong first, `finish` then reports `networkConnectionLost` with "the answer ended early", which is the opposite of what happened.

With a limit in `onBody`, only the 100 bytes that still fit are taken, they are flushed, and the transfer stops by returning 0. The file ends at 1000 bytes and the error is `badServerResponse` with a text saying that the answer ran past its length. Finishing successfully at 1000 bytes would be tempting, but a server that contradicts itself about the length gives no reason to trust the bytes before the limit, and today's outcome is a failure as well. Callers that compare codes will notice the new one, and it fits better, since the connection was not lost. When no length was announced, `expected_` is -1 and nothing is limited.

I record that error in `writeError_`, because the private members are declared in the header and I want this to stay within the implementation. The order matters: the flush comes first, since `flush` refuses to write once `writeError_` is set, and if the flush itself fails, its own error stays in place. The contract of `flush` is that a false result goes with a failed outcome at the end, so `finish` probably reports the stored error ahead of the result from libcurl; that order is worth confirming. The comment in `flush` that speaks only of a refused write has to cover this second reason too.

The last check belongs in `finish`. `Outcome::finished` promises that the whole entity is in the partial file, yet the function compares only counters. One more length query after the final flush catches a file that now holds fewer bytes than were received, and the outcome becomes a failure with `cannotWriteToFile`. This costs one system call per transfer, whereas checking before each block would repeat that call for the whole body.

Tests should pin down the 400-byte file with offset 1000, checking both the range sent and the final contents, and an empty file with an offset, which must send no range. A chunked range answer longer than its total should fail with `badServerResponse` and leave exactly the announced number of bytes. A matching file and an answer of the right length should still finish as they do today. It also has to be checked that the session takes its progress from `received()` and not from its own copy of the offset, because the two can now differ.

@@ -39,6 +39,12 @@
     error.code = code;
     error.description = std::move(description);
     return error;
+}
+
+// How many bytes the open file holds, or -1 (errno set) when the system does not tell.
+std::int64_t fileLength(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
 long codeFor(CURLcode result) {
@@ -73,6 +79,24 @@
     if (transfer->fd_ < 0) {
         error = makeError(download_error::cannotCreateFile, std::strerror(errno));
         return nullptr;
+    }
+    const std::int64_t held = fileLength(transfer->fd_);
+    if (held < 0) {
+        error = makeError(download_error::cannotCreateFile, std::strerror(errno));
+        return nullptr;
+    }
+    // The range asked for starts no later than the file ends: appending past its end would leave a
+    // hole of zeros in the entity.
+    Start& asked = transfer->start_;
+    if (held < asked.offset) {
+        asked.offset = held;
+        transfer->received_ = held;
+        if (held == 0) {
+            // Nothing is left to continue: what was known of the lost bytes' entity goes with them.
+            asked.validators = EntityValidators{};
+            asked.knownLength = -1;
+            transfer->validators_ = EntityValidators{};
+        }
     }
     transfer->easy_ = late::curl().easy_init();
     if (!transfer->easy_) {
@@ -102,10 +126,10 @@
         std::string line = name + ": " + value;
         transfer->headers_ = late::curl().slist_append(transfer->headers_, line.c_str());
     }
-    if (start.offset > 0) {
-        std::string range = std::to_string(start.offset) + "-";
+    if (asked.offset > 0) {
+        std::string range = std::to_string(asked.offset) + "-";
         late::curl().easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // copied by libcurl
-        if (std::string ifRange = ifRangeValue(start.validators); !ifRange.empty()) {
+        if (std::string ifRange = ifRangeValue(asked.validators); !ifRange.empty()) {
             transfer->headers_ = late::curl().slist_append(transfer->headers_, ("If-Range: " + ifRange).c_str());
         }
     }
@@ -161,6 +185,19 @@
     RangeVerdict verdict = judgeResponse(start_.offset, start_.validators, start_.knownLength, head_);
     action_ = verdict.action;
     if (action_ != RangeAction::append && action_ != RangeAction::overwrite) return;
+    if (action_ == RangeAction::append) {
+        // The file may have shrunk since the range was asked for; the answer then no longer joins
+        // on to it, and only the whole entity helps.
+        const std::int64_t held = fileLength(fd_);
+        if (held < 0) {
+            writeError_ = makeError(download_error::cannotWriteToFile, std::strerror(errno));
+            return;
+        }
+        if (held < start_.offset) {
+            action_ = RangeAction::restart;
+            return;
+        }
+    }
     // Appending keeps the bytes before the offset; a full answer starts the file over. Either way
     // bytes past that point (a write cut short, another entity) are not part of this one, and the
     // file is cut before the owner records the entity, so no moment pairs the new entity's
@@ -180,13 +217,14 @@
     // Only a file that holds bytes past `length` is cut: on ext4 a file cut to nothing (even one
     // already empty) has everything written to it since flushed to disk when it is closed, in the
     // closing thread, which made closing a fresh download cost about half a second per GiB.
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) return false;
-    return status.st_size <= length || ::ftruncate(fd_, length) == 0;
+    const std::int64_t held = fileLength(fd_);
+    if (held < 0) return false;
+    return held <= length || ::ftruncate(fd_, length) == 0;
 }
 
 bool CurlTransfer::flush() {
-    if (writeError_) return false;  // nothing more goes into a file that refused a write
+    // Nothing more goes into a file that refused a write, or whose answer ran past its length.
+    if (writeError_) return false;
     const char* data = pending_.data();
     size_t length = pending_.size();
     while (length > 0) {
@@ -207,12 +245,26 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     if (!transfer->decided_) transfer->decide();
     if (!transfer->accepted() || transfer->writeError_) return 0;  // stops the transfer
-    size_t length = size * count;
+    const size_t arrived = size * count;
+    size_t length = arrived;
+    if (transfer->expected_ >= 0) {
+        // Bytes past the announced length are not part of the entity and stay out of the file.
+        const std::int64_t room = std::max<std::int64_t>(transfer->expected_ - transfer->received_, 0);
+        length = static_cast<size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(arrived)));
+    }
     std::string& pending = transfer->pending_;
     if (pending.size() + length > kWriteBlock && !transfer->flush()) return 0;
     if (pending.capacity() < kWriteBlock) pending.reserve(kWriteBlock);
     pending.append(data, length);
     transfer->received_ += static_cast<std::int64_t>(length);
+    if (length < arrived) {
+        // Flushed first: once the error is set nothing more is written. A failed flush has set its own.
+        if (transfer->flush()) {
+            transfer->writeError_ =
+                makeError(download_error::badServerResponse, "the answer ran past its announced length");
+        }
+        return 0;
+    }
     return length;
 }
 
@@ -232,6 +284,13 @@
         error_ = makeError(codeFor(result), late::curl().easy_strerror(result));
         return Outcome::failed;
     }
+    // The counters alone do not prove that the file still holds what was written to it.
+    const std::int64_t held = fileLength(fd_);
+    if (held < received_) {
+        error_ = makeError(download_error::cannotWriteToFile,
+                           held < 0 ? std::strerror(errno) : "the partial file is shorter than what was received");
+        return Outcome::failed;
+    }
     if (expected_ >= 0 && received_ != expected_) {
         error_ = makeError(download_error::networkConnectionLost, "the answer ended early");
         return Outcome::failed;
